Several controller tests check a control in one direction only. Mute, Rec Arm and Solo are switched on but never off again, and the Mute and Monitor pair is never used to flip back. The checks on the shuttle keys' calls follow Forward and not Rewind, the flipped fader is tried at the bottom but not the top, and the pan encoder and AI knob turn one way per mode. A fault in the return direction would pass unnoticed. Please cover the opposite direction of these controls, including Jog switching the knob back to the mouse wheel, and keep the existing checks.

These tests drive a control, run the surface and compare the host's state or logged calls. In the places I am looking at, they stop once the control has worked one way. Mute ends with the track muted and the lamp lit, and Rec Arm and Solo end with both lamps lit. A toggle that could switch on but never off would satisfy all of that, so the return half of each control has no protection.

I extend the existing tests instead of writing separate ones. The state each test ends in is exactly the starting point the opposite direction needs: a muted track, a flipped surface, a knob in scrub mode. A separate test would have to rebuild that state first, and the two directions of one control would end up apart. The existing checks all stay, and the new ones mostly follow them.

For Mute, a second tap must leave `trackAt(2).mute` false and clear `kBitMute` from the lamps. I compare state and not the logged line, because that line ends in the return value of `CSurf_OnMuteChange`. I know it is `true` when muting, but what it is when unmuting would still have to be checked. The flag and the lamp are what a user notices anyway.

Rec Arm and Solo act on press, so a release must not undo them. I release both keys, run once and check that both flags are still set. Then I press both again and expect both flags clear and neither lamp bit set. The check in the middle matters: without it, a control that wrongly worked as a momentary button, on only while held, could go unnoticed or fail in a confusing place.

For the Mute and Monitor pair, timing needs care. A pair forms from presses within 100 ms, so a second attempt made straight away might meet the time of the earlier press. I therefore run 200 ms first, then press Mute, run 10 ms, press Monitor and run 80 ms. The surface must no longer be flipped. As before, the releases must neither mute the track nor change its monitoring.

Flipping back also has to move the motor fader. While flipped, the fader represents pan; afterwards it must stand where the track's volume belongs. I compute that position with `volumeToFader` and `host::DB2SLIDER` instead of writing a number, so the check follows the surface's own scale. If the flag changed but the fader stayed on pan, this check would fail even though the one on `flipped()` passed.

The shuttle test has Rewind in its name, yet the final checks on the seek belong to Forward. I put the edit cursor at 10 seconds, because the simulated transport never goes below 0 and a rewind from near the start could be clamped. Two runs with Rewind held must each log `CSurf_OnRew(0)`, and the release must log one `SetEditCurPos` call ending in two true arguments, followed by a quiet run.

For Rewind I also check where the cursor ends. Each call moves it by `hostsim::Transport::kSeekStep`, which is 0.1 seconds, so two calls take it from 10.0 to 9.8, and the seek on release must leave it there. I do not test Forward being pressed while Rewind is held. The reverse case is established, but whether the two keys are symmetrical there still has to be checked, and this work does not need it.

For the flipped fader, the bytes 0x00 and 0x00 give position 0 and pan +1, and nothing after that tries the other end. The bytes 0x7F and 0x7F give 0x7F times 128 plus 0x7F, which is 16383, and must give pan -1. I allow a tolerance of 0.001, about eight fader positions, since the end point matters here and not the rounding. The volume must also still match position 8192, so a flipped fader that moved both values would be caught.

The pan encoder shows the gap in numbers. The value 0x02 has an amount of 4, and the present check expects 31 / 1000.0 * 4, which is 0.124. If the sign were lost in pan mode, that check would still pass. With the new checks, 0x42 has an amount of -4 and must bring pan back to 0, and a second 0x42 must give -0.124. A surface that ignored the sign would reach 0.248 after the first left turn and fail.

When flipped, the same encoder works in whole decibels, and today only the step to the left is checked: 0x41 logs -3.000000 and a result of 0.707946. I add 0x01, which must log 3.000000 and return the volume to 1.0. I compare the start of the logged line and check the volume with a small tolerance, because multiplying by the two gains need not give exactly 1.0 in floating point.

The AI knob gets its missing turn in each mode. On the wheel, 0x02 must add 480 after the existing -480. While scrubbing, 0x41 must log -0.500000. A second Jog press must then end scrubbing and put the lamp out, and a turn of 0x01 must reach the wheel as 120 with no host call. Checking the turn as well as `scrubbing()` shows that the knob really changed role, not just its lamp. Together these checks cover both directions of each control without any change to the surface itself.

@@ -67,6 +67,12 @@
     EXPECT_EQ(step(), (Lines{"CSurf_OnMuteChange(track 2, -1) -> true"}));
     EXPECT_TRUE(trackAt(2).mute);
     EXPECT_TRUE(surface->lamps() & kBitMute);
+    // A second tap unmutes the track and puts the lamp out.
+    press(kNoteMute);
+    release(kNoteMute);
+    run();
+    EXPECT_FALSE(trackAt(2).mute);
+    EXPECT_FALSE(surface->lamps() & kBitMute);
 }
 
 TEST_F(InputTest, MuteThenMonitorWithin100msFlipsAndNeitherActs) {
@@ -87,6 +93,19 @@
         EXPECT_EQ(line.find("CSurf_OnMuteChange"), std::string::npos) << line;
     EXPECT_FALSE(trackAt(2).mute);
     EXPECT_EQ(trackAt(2).recMonitor, 0);
+    // Well past the 100 ms window, the same pair flips back and the fader returns to the volume.
+    run(200);
+    press(kNoteMute);
+    run(10);
+    press(kNoteMonitor);
+    run(80);
+    EXPECT_FALSE(surface->flipped());
+    EXPECT_EQ(surface->fader(), volumeToFader(trackAt(2).volume, host::DB2SLIDER));
+    release(kNoteMute);
+    release(kNoteMonitor);
+    run();
+    EXPECT_FALSE(trackAt(2).mute);
+    EXPECT_EQ(trackAt(2).recMonitor, 0);
 }
 
 TEST_F(InputTest, LatePartnerPressIsIgnored) {
@@ -151,6 +170,18 @@
     press(kNoteSolo);
     EXPECT_EQ(step(), (Lines{"CSurf_OnSoloChange(track 2, -1) -> true"}));
     EXPECT_EQ(surface->lamps() & (kBitRecArm | kBitSolo), kBitRecArm | kBitSolo);
+    // Letting go leaves both on; pressing each again switches it off and puts its lamp out.
+    release(kNoteRecArm);
+    release(kNoteSolo);
+    run();
+    EXPECT_TRUE(trackAt(2).recArm);
+    EXPECT_TRUE(trackAt(2).solo);
+    press(kNoteRecArm);
+    press(kNoteSolo);
+    run();
+    EXPECT_FALSE(trackAt(2).recArm);
+    EXPECT_FALSE(trackAt(2).solo);
+    EXPECT_EQ(surface->lamps() & (kBitRecArm | kBitSolo), 0u);
 }
 
 TEST_F(InputTest, AutomationStepsOfReadAndWrite) {
@@ -210,6 +241,19 @@
     EXPECT_EQ(calls[0].rfind("SetEditCurPos(", 0), 0u) << calls[0];
     EXPECT_NE(calls[0].find(", true, true)"), std::string::npos) << calls[0];
     EXPECT_TRUE(step().empty());
+    // Rewind does the same the other way, from a cursor far enough from the start not to stop there.
+    host.project().transport().setCursor(10.0, false);
+    press(kNoteRewind);
+    EXPECT_EQ(step(), (Lines{"CSurf_OnRew(0)"}));
+    EXPECT_EQ(step(), (Lines{"CSurf_OnRew(0)"}));
+    release(kNoteRewind);
+    const Lines rewound = step();
+    ASSERT_EQ(rewound.size(), 1u);
+    EXPECT_EQ(rewound[0].rfind("SetEditCurPos(", 0), 0u) << rewound[0];
+    EXPECT_NE(rewound[0].find(", true, true)"), std::string::npos) << rewound[0];
+    // The release leaves the cursor where the two calls put it.
+    EXPECT_NEAR(host.project().transport().cursor(), 10.0 - 2 * hostsim::Transport::kSeekStep, 1e-9);
+    EXPECT_TRUE(step().empty());
 }
 
 TEST_F(InputTest, ChannelRightSelectsInHostAndAlignsLastTouched) {
@@ -344,6 +388,12 @@
     inject({0xE0, 0x00, 0x00}); // bottom = pan +1
     run();
     EXPECT_DOUBLE_EQ(trackAt(2).pan, 1.0);
+    // Position 16383 is the other end; the tolerance is a few fader positions wide.
+    inject({0xE0, 0x7F, 0x7F}); // top = pan -1
+    run();
+    EXPECT_NEAR(trackAt(2).pan, -1.0, 1e-3);
+    // The flipped fader leaves the volume where it was set before.
+    EXPECT_NEAR(trackAt(2).volume, faderToVolume(8192, host::SLIDER2DB), 1e-12);
 }
 
 TEST_F(InputTest, PanEncoderStepsPanOrWholeDecibelsWhenFlipped) {
@@ -351,6 +401,13 @@
     run();
     // Each unit of amount moves pan by 31/1000 at the default speed, so 4 gives 0.124.
     EXPECT_NEAR(trackAt(2).pan, 31 / 1000.0 * 4, 1e-12);
+    // The same turn to the left takes that back, and a second one goes as far to the other side.
+    turn(kCcPan, 0x42);
+    run();
+    EXPECT_NEAR(trackAt(2).pan, 0.0, 1e-12);
+    turn(kCcPan, 0x42);
+    run();
+    EXPECT_NEAR(trackAt(2).pan, -31 / 1000.0 * 4, 1e-12);
     press(kNoteMute);
     press(kNoteMonitor);
     run();
@@ -358,6 +415,12 @@
     const Lines calls = step();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0], "CSurf_OnVolumeChange(track 2, -3.000000, rel) -> 0.707946");
+    // One step to the right is +3 dB and brings the volume back to where it began.
+    turn(kCcPan, 0x01);
+    const Lines back = step();
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(back[0].rfind("CSurf_OnVolumeChange(track 2, 3.000000, rel)", 0), 0u) << back[0];
+    EXPECT_NEAR(trackAt(2).volume, 1.0, 1e-9);
 }
 
 TEST_F(InputTest, AiKnobTurnsTheMouseWheelOrScrubs) {
@@ -365,6 +428,9 @@
     turn(kCcAiKnob, 0x42); // -2 steps, amount -4
     run();
     EXPECT_EQ(platform.wheel, (std::vector<int>{-480}));
+    turn(kCcAiKnob, 0x02); // +2 steps, amount 4
+    run();
+    EXPECT_EQ(platform.wheel, (std::vector<int>{-480, 480}));
     // Jog switches the knob to scrubbing and lights its lamp.
     press(kNoteJog);
     run();
@@ -372,6 +438,17 @@
     EXPECT_TRUE(surface->lamps() & kBitJog);
     turn(kCcAiKnob, 0x01);
     EXPECT_EQ(step(), (Lines{"CSurf_ScrubAmt(0.500000)"}));
+    turn(kCcAiKnob, 0x41);
+    EXPECT_EQ(step(), (Lines{"CSurf_ScrubAmt(-0.500000)"}));
+    // A second Jog press hands the knob back to the wheel and puts the lamp out.
+    release(kNoteJog);
+    press(kNoteJog);
+    run();
+    EXPECT_FALSE(surface->scrubbing());
+    EXPECT_FALSE(surface->lamps() & kBitJog);
+    turn(kCcAiKnob, 0x01); // +1 step, amount 1
+    EXPECT_TRUE(step().empty());
+    EXPECT_EQ(platform.wheel, (std::vector<int>{-480, 480, 120}));
 }
 
 // --- Lock: the AI knob pinned to the host's last-touched effect parameter
